Compact unwind lookup recognises regular second-level pages but fails for every pc that falls in one, so unwind entries stored that way go unused. Lookup should return the encoding and function range from such pages too, and still fail where they hold no unwind information.

BBXCompactUnwindLookup reads the kind word of the second-level page and hands a compressed page to its own search. For kBBXSecondLevelRegular it logs that it met the page and sets ok to false, whatever the page holds. The step then has to fall back to DWARF, even though the page may have a usable encoding for the function.

A regular page is simpler than a compressed one. After the kind word come a 16-bit entries offset and a 16-bit count. Each entry is two 32-bit words, a function offset from the load address and the full encoding, so neither functionOffset nor an encoding table plays a part. That difference is why I give it a separate function instead of adding branches to the compressed search. I use a binary search rather than a linear scan, because each probe goes through BBXReadMemory and the walk runs at crash time. The search keeps the last entry at or below the target and lowers functionEnd whenever it meets a later entry, so the neighbouring entry needs no second read.

Take entries at 0x1000 and 0x1100, both with encoding 0x04000000, and a nextFunctionOffset of 0x2000. Today a pc of load + 0x1010 fails. With the new search it gives the range load + 0x1000 to load + 0x1100 and encoding 0x04000000. A pc of load + 0x1180 matches the second entry, whose range ends at load + 0x2000, because functionEnd starts from nextFunctionOffset.

The encoding starts at zero, so an empty page, a pc before the first entry and an entry with a zero encoding all end in the same logged failure. A failed read also returns false. The comment on the kind constants says that only the compressed kind is decoded, so it has to change too. A test should pin down both example lookups, plus a zero encoding and a page with a count of zero, which must still fail.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kBBXCompactModeFrame = 0x04000000;
 constexpr std::uint32_t kBBXCompactModeDwarf = 0x03000000;
 constexpr std::uint32_t kBBXCompactModeFrameless = 0x02000000;
-// Kind word at the start of a second-level page; only the compressed kind is decoded.
+// Kind word at the start of a second-level page; any kind other than these two is rejected.
 constexpr std::uint32_t kBBXSecondLevelRegular = 2;
 constexpr std::uint32_t kBBXSecondLevelCompressed = 3;
 
@@ -124,6 +124,36 @@
   // DWARF and then the frame pointer.
   if (!bbxReadValue(encodingAddress, &entry->encoding) || entry->encoding == 0) {
     BBXSDKLog("%s: Entry has has no unwind info\n", "BBXCompactUnwindLookupSecondLevelCompressed");
+    return false;
+  }
+  return true;
+}
+
+bool bbxCompactLookupSecondLevelRegular(BBXCompactUnwindContext* context, std::uintptr_t pc,
+                                        std::uintptr_t page, BBXCompactUnwindEntry* entry) {
+  std::uint16_t header[2];  // entries offset and count
+  if (!BBXReadMemory(reinterpret_cast<const void*>(page + 4), header, sizeof(header))) return false;
+  entry->encoding = 0;
+  entry->functionEnd = context->loadAddress + context->nextFunctionOffset;
+  // Finds the last entry at or below the pc; each later entry met on the way lowers functionEnd.
+  std::uint32_t low = 0;
+  std::uint32_t high = header[1];
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    std::uint32_t words[2];  // function offset from the load address, encoding
+    if (!BBXReadMemory(reinterpret_cast<const void*>(page + header[0] + 8u * middle), words, sizeof(words))) return false;
+    if (context->loadAddress + words[0] <= pc) {
+      entry->functionStart = context->loadAddress + words[0];
+      entry->encoding = words[1];
+      low = middle + 1;
+    } else {
+      entry->functionEnd = context->loadAddress + words[0];
+      high = middle;
+    }
+  }
+  // Still zero when no entry lies at or below the pc, or when the one found has no unwind information.
+  if (entry->encoding == 0) {
+    BBXSDKLog("%s: No unwind info for PC\n", "BBXCompactUnwindLookupSecondLevelRegular");
     return false;
   }
   return true;
@@ -391,9 +421,7 @@
     ok = bbxCompactLookupSecondLevelCompressed(context, pc, page, entry);
   } else if (ok && kind == kBBXSecondLevelRegular) {
     BBXSDKLog("%s: Encountered a regular second-level page\n", "BBXCompactUnwindLookupSecondLevel");
-    // Regular pages are recognised but not decoded, so the lookup fails and the caller falls back
-    // to DWARF.
-    ok = false;
+    ok = bbxCompactLookupSecondLevelRegular(context, pc, page, entry);
   } else {
     BBXSDKLog("%s: Unrecognized header kind - unable to continue\n", "BBXCompactUnwindLookupSecondLevel");
     ok = false;
